The node test starts two simulated nodes, but it says little about the folder that the start leaves behind, on which the fleet tests and benches rely. Nothing compares the node list, the hosts lines or the whole inventory with the nodes, the root links go unread, and the recorded addresses and process start times are ignored. The comment on the refused second start promises that the nodes are left alone, yet that step looks only at the exit code. Please have the test cover these points, and keep every check it makes today.

The test drives the simulated nodes through their program and mostly asks questions from inside a node. The folder given with --dir gets less attention. The present lines search the inventory for one piece of text about node02 and read the two state files, but only to collect PIDs. SimNodes.h documents much more: a list of names, hosts lines, a root link per node, and a state with an address and three start times. A mistake in one of those could pass this test and probably surface later in a fleet test, where it is harder to place.

The clearest gap is the second start. Its comment says that the start is refused and leaves the nodes be, but the only check beside it is that the exit code equals 1. Suppose the refused start rewrote the nodes file from "node01\nnode02\n" to "node01\n" before it exited with 1. The present check at that step passes, because 1 equals 1. With the new lines, the folder's text before and after differs, so the comparison fails right there.

For that comparison I want one value that covers the files a start writes. The helper folderText joins nodes, hosts, inventory.ini and each node's state and chroot-exe, each under its name, so a failure message shows which file moved. TempDir::fingerprint looks like a ready alternative, but it covers everything below a path and includes change times. The folder also holds the layers and logs of running nodes, which can change without any fault, so a fingerprint of the whole folder would be fragile.

The snapshot compares contents only. It would not notice a changed mode on chroot-exe, and I accept that, since the promise in question is that the nodes keep running undisturbed. To cover the running part, I ask for the list again after the refused start and expect the same text as before. That text is now held in one constant, running, so the two expectations cannot drift apart.

For the expected contents I use the library's own description of the fleet where there is one. simNodes(2, "node") gives node01 at 127.0.1.1 and node02 at 127.0.1.2, which matches the list output that the test already expects. nodeLines then gives the hosts lines, and inventoryText gives the inventory for this folder. Writing the inventory out by hand would repeat a format that SimNodes.h already assigns to one function. The nodes file is simple enough for a literal, and that literal also keeps the names from being checked only against the library itself.

If simNodes ever returned an empty list, the loops over nodes would check nothing. A size check therefore comes first. I make it an EXPECT rather than an ASSERT, because it runs after the start, and returning from the test there would skip the stop and leave two nodes running. No new line indexes into the vector, so going on after a failed size check is safe.

The hosts lines matter inside the nodes as well as in the folder. The present getent row shows that node01 resolves node02, but it says nothing about node02's own file. Two more rows run tail -n 2 /etc/hosts, one in each node, and expect the same text as DIR/hosts. Two lines are enough, because there are two nodes and their lines come last. The rows fit the existing Row structure, so the loop needs no change.

The root link can be checked with a file that the rows already create. One row writes "one" to /root/vxl-simnode-file in node01, so reading dir + "/node01/root/root/vxl-simnode-file" from the machine must give "one\n". The doubled root is intended: the first is the link and the second is the node's /root directory. For node02 the file must be absent, but absence alone would also hold for a broken link, so I first expect node02's /root to be reachable through its link.

The state files hold more than the test uses. The present loop takes supervisor, init and keeper and turns them into strings, and it drops the start times and the address. SimNodes.h says that the start times are there so that a reused PID is never mistaken for the node's process. If a state file carried supervisorStart 0, the present loop would accept it as long as parseState did. The new loop rejects it, because it expects a start time other than 0 that equals what processStart reports for the live PID.

I check for 0 separately because processStart returns 0 for a process that is gone. If a state file named a dead process and also recorded 0, the comparison alone would read 0 equals 0 and pass. The two expectations together mean that the process is alive and is the recorded one. The address is compared with the address of the same SimNode, which ties each state file to its node.

To keep those checks readable, a small NodeProcess structure carries a label, the PID and the recorded start time, and processesOf builds the three for a node. The same entries replace the pids vector after the stop. The check there stays as strict as it is now: no /proc entry may remain for any of the PIDs. Its failure message improves, since it can say "node02 keeper" where today it gives a bare number.

The present assertions all stay, including the search for the chroot connection in the inventory, which states its intent better than a full comparison does. These checks belong in the existing test and not in a second one, because they need a running fleet and the one started here already provides it. The only extra program run for the folder checks is the repeated list, besides the two exec rows. What I take from the documentation, and what the first run has to confirm, is that the program writes its hosts and inventory files exactly as nodeLines and inventoryText return them.

@@ -12,6 +12,8 @@
 #include "support/TempDir.h"
 #include "util/ShellQuote.h"
 
+using vxl_fixup::simnode::NodeState;
+using vxl_fixup::simnode::SimNode;
 using vxl_test::runShell;
 using vxl_test::ShellRun;
 using vxl_test::TempDir;
@@ -24,6 +26,34 @@
 // The words are appended unquoted and run through a shell, so callers quote any command holding
 // spaces, as the exec rows do with shellQuote.
 ShellRun simnode(const std::string& words) { return runShell(kProgram + " " + words); }
+
+// The text files a start writes in its folder, each under its name, so that the folder at two
+// moments compares as one value. The layers and the logs are left out: running nodes may write
+// there.
+std::string folderText(const std::string& dir, const std::vector<SimNode>& nodes) {
+    std::vector<std::string> names = {"nodes", "hosts", "inventory.ini"};
+    for (const SimNode& node : nodes) {
+        names.push_back(node.name + "/state");
+        names.push_back(node.name + "/chroot-exe");
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += "== " + name + "\n" + TempDir::read(dir + "/" + name);
+    return text;
+}
+
+// One process of a node, with the start time its state file records.
+struct NodeProcess {
+    std::string what;  // "node01 keeper"
+    pid_t pid;
+    unsigned long long start;
+};
+
+std::vector<NodeProcess> processesOf(const std::string& node, const NodeState& state) {
+    return {{node + " supervisor", state.supervisor, state.supervisorStart},
+            {node + " init", state.init, state.initStart},
+            {node + " keeper", state.keeper, state.keeperStart}};
+}
 
 }  // namespace
 
@@ -40,6 +70,12 @@
     ShellRun started = simnode("start 2 --dir " + dir + " --sysctl kernel.shmmni=8192");
     ASSERT_EQ(started.exitCode, 0) << started.output;
     const std::string at = " --dir " + dir + " ";
+    // The same two nodes as the library describes them; the folder must agree with it.
+    const std::vector<SimNode> nodes = vxl_fixup::simnode::simNodes(2, "node");
+    EXPECT_EQ(nodes.size(), 2u);
+    const std::string hostsEnd = vxl_fixup::simnode::nodeLines(nodes);
+    EXPECT_EQ(TempDir::read(dir + "/nodes"), "node01\nnode02\n");
+    EXPECT_EQ(TempDir::read(dir + "/hosts"), hostsEnd);
     // The machine's network namespace link, compared at the end with the one the nodes share.
     const std::string hostNet = runShell("readlink /proc/self/ns/net").output;
 
@@ -54,6 +90,8 @@
         {"own hostname", "node01", "hostname", 0, "node01\n"},
         {"own hostname", "node02", "hostname", 0, "node02\n"},
         {"other nodes by name", "node01", "getent hosts node02", 0, "127.0.1.2       node02\n"},
+        {"hosts file ends with the nodes", "node01", "tail -n 2 /etc/hosts", 0, hostsEnd},
+        {"hosts file ends with the nodes", "node02", "tail -n 2 /etc/hosts", 0, hostsEnd},
         {"own address is local", "node02",
          "python3 -c 'import socket; s=socket.socket(); s.bind((\"127.0.1.2\", 0)); print(1)'", 0,
          "1\n"},
@@ -88,28 +126,47 @@
     EXPECT_EQ(simnode("exec" + at + "node02 -- readlink /proc/self/ns/net").output, nodeNet);
     EXPECT_NE(nodeNet, hostNet);
     EXPECT_FALSE(TempDir::exists("/root/vxl-simnode-file"));
-    EXPECT_EQ(simnode("list" + at).output, "node01 127.0.1.1 running\nnode02 127.0.1.2 running\n");
+    // Seen from the machine through the root links, the file is in node01 and not in node02, whose
+    // /root is reachable, so the absence is not that of a broken link.
+    EXPECT_EQ(TempDir::read(dir + "/node01/root/root/vxl-simnode-file"), "one\n");
+    EXPECT_TRUE(TempDir::exists(dir + "/node02/root/root"));
+    EXPECT_FALSE(TempDir::exists(dir + "/node02/root/root/vxl-simnode-file"));
+    const std::string running = "node01 127.0.1.1 running\nnode02 127.0.1.2 running\n";
+    EXPECT_EQ(simnode("list" + at).output, running);
     const std::string inventory = TempDir::read(dir + "/inventory.ini");
     // The inventory must use the chroot connection for node02, the same path the wrapper row
     // exercises.
     EXPECT_NE(inventory.find("node02 ansible_connection=community.general.chroot"),
               std::string::npos);
-    // A second start in the same folder is refused and leaves the nodes be.
+    EXPECT_EQ(inventory, vxl_fixup::simnode::inventoryText(dir, nodes));
+    // A second start in the same folder is refused and leaves the nodes be: the folder's files
+    // read as before and both nodes still run.
+    const std::string folderBefore = folderText(dir, nodes);
     EXPECT_EQ(simnode("start 1 --dir " + dir).exitCode, 1);
+    EXPECT_EQ(folderText(dir, nodes), folderBefore);
+    EXPECT_EQ(simnode("list" + at).output, running);
 
-    std::vector<std::string> pids;
-    for (const char* node : {"node01", "node02"}) {
+    std::vector<NodeProcess> processes;
+    for (const SimNode& node : nodes) {
         // Each node's supervisor, init and keeper PIDs are read from its state file before stop,
         // so afterwards the test can check that none of those processes remain.
-        auto state = vxl_fixup::simnode::parseState(TempDir::read(dir + "/" + node + "/state"));
+        const auto state =
+            vxl_fixup::simnode::parseState(TempDir::read(dir + "/" + node.name + "/state"));
         ASSERT_TRUE(state);
-        for (pid_t p : {state->supervisor, state->init, state->keeper})
-            pids.push_back(std::to_string(p));
+        EXPECT_EQ(state->address, node.address);
+        for (const NodeProcess& p : processesOf(node.name, *state)) {
+            // processStart gives 0 for a process that is gone, so a recorded 0 must not count as
+            // a match.
+            EXPECT_NE(p.start, 0u) << p.what;
+            EXPECT_EQ(vxl_fixup::simnode::processStart(p.pid), p.start) << p.what;
+            processes.push_back(p);
+        }
     }
     ShellRun stopped = simnode("stop" + at);
     ASSERT_EQ(stopped.exitCode, 0) << stopped.output;
     EXPECT_FALSE(TempDir::exists(dir));
-    for (const std::string& pid : pids) EXPECT_FALSE(TempDir::exists("/proc/" + pid)) << pid;
+    for (const NodeProcess& p : processes)
+        EXPECT_FALSE(TempDir::exists("/proc/" + std::to_string(p.pid))) << p.what << " " << p.pid;
     // grep -c prints the count of mount lines naming the scratch folder; "0" means stop left no
     // mounts behind.
     EXPECT_EQ(runShell("grep -c " + scratch.path() + " /proc/self/mountinfo").output, "0\n");
